The sectioned table tests only ever use section headers that cannot be selected, although the model lets a section declare its header selectable. The arrow keys could therefore start skipping selectable headers, or leave the table too early, without any test failing. Please cover selectable headers: the row layout, Up and Down moving onto and off them, including a closed section's header, wrapping around and leaving at the top, and the reported section rows when headers are part of the selection. The existing checks should keep their expectations, and plain headers must still be skipped.

The test model has a `selectableHeader` value for each section, but it is the last of the `HierarchicaltablelistboxSec` fields and defaults to `false`. The navigation test builds its sections as `{true, true, 2}` and `{true, true, 1}`, which stop at the third value, so both headers stay plain. Its comment says the same: row 0 is a header that is not selectable. What the arrow keys do at a selectable header is therefore not pinned down.

This matters because the real model treats a selectable header as a supported choice. `HierarchicalTableListBoxModel` declares `sectionHeaderIsSelectable`, and the table has a private `selectable` check that takes a whole `Place`, including its `isHeader` flag. If that check stopped asking the model about headers, every header would be skipped. The present navigation expectations, which only want headers skipped, would still hold.

The contrast shows best with one key press. In the present layout, row 0 is a header, rows 1 and 2 are data, row 3 is a header and row 4 is data. Down from row 2 is expected to select row 4, because header 3 is plain. With a selectable header at row 3, the same key press from row 2 should select row 3. I want both answers written down, so that neither behaviour can replace the other unnoticed.

The loop in the navigation test already does what a second set of cases needs: it sets the two flags, clears `topReports`, updates the content, selects the starting row, presses a key and compares two results. It is tied to one layout, though, because it assigns `model.secs` in its own body. Copying it into a second test would leave two versions of the subtle part, namely that the content must be updated before `selectRow`. I prefer to move the loop into the fixture as `checkNavigation` and let each test choose its sections.

The alternative is to add a header flag to each existing case and keep one test. That would make every row of the table longer, and one layout would have to serve both meanings of row 0. The comment on wrapping, which says that Up from row 1 meets header 0 and goes round to row 4, would then be true for some cases and false for others. Two tests with one layout each are easier to read, and the old cases keep their values exactly.

`NavigationCase` takes over the fields of the local `Case` in the same order, so the existing rows need no rewriting. The sections are now assigned once before the cases instead of once per case. That is safe because the arrow keys change the selection and not the sections, and nothing in the loop writes to them after the assignment.

While the loop moves, I add one check to it: after `selectRow(k.from)`, the selected row must be `k.from`. The list box accepts a selection only within the row count it last read, as the existing comment explains. If a start were refused, the key press would begin from some other state, and the result could match by accident. The check becomes more useful now that some cases start on a header row.

For the new layout I choose three sections. The first is open with a selectable header and two rows, the second is closed with a selectable header and five rows, and the third is open with a plain header and one row. The table rows are then 0 for the first header, 1 and 2 for data, 3 for the closed section's header, 4 for the plain header and 5 for the last data row. Having both kinds of header in one layout shows that the choice is made per section and not once for the whole table.

Row 3 is the most interesting stop. Down from row 2 should land on it although its section shows no items, and Down from row 3 should pass the plain header at row 4 and select row 5. Up from row 5 should return to row 3, and Up from row 3 should go to row 2. An implementation that looks for the next data row instead of the next selectable row would fail the first and third of these.

The ends need their own cases, because a selectable first header moves the upper end from row 1 to row 0. Without flags, Up from row 0 should stay there. With circular selection, Up from row 0 should select row 5 and Down from row 5 should select row 0. In the plain layout, by contrast, the wrap from the end passes header 0 and selects row 1.

The selectable top needs the same care. With `topIsSelectable` set, Up from row 1 must first select the header at row 0, with `topReports` still 0. Only the next step, Up from row 0, should clear the selection and report the top once. Writing these as two separate cases catches an early exit, which a single case starting on row 0 would miss. Down from row 5 with both flags set should also clear the selection and give one report.

The row layout should not depend on whether a header can be selected. I add three cases with three rows each: an open section with a selectable header gives 4 rows, a closed one gives 1, and an open one whose header is hidden gives 3. The last case is worth having, because a header marked selectable but not visible must not gain a table row from that mark.

The other consequence is in the selection. `getSelectedSectionRows` is documented as leaving headers out, while the present selection test picks rows 2, 3 and 6, none of which is a header. In a new test, selecting the header at row 3 alone should give an empty list although one table row is selected. Selecting rows 0 to 4 should give five selected table rows and three pairs: items 0 and 1 of the first section and item 0 of the second. I also check that the selected header still has its header component, and that this component belongs to the second section.

I leave out two things on purpose. I do not assert when `sectionHeaderSelected` is called, since its declaration does not say whether a click, a key or any selection change triggers it. I also do not pass headers to `transformRows`, because a header maps to -1 within its section and the interface does not say what the returned set holds then. Both would need the intended behaviour settled first. The comments on the flags and at the top also have to follow, since `checkNavigation` now sets the flags for more than one test.

@@ -1,7 +1,8 @@
 // The sectioned table with a small model of its own, with no display: the row
 // layout of open, closed, cut and headless sections, the show-more text,
-// keyboard navigation under each pair of flags, header components and their
-// clicks, and selections that span sections.
+// keyboard navigation under each pair of flags, with plain and with selectable
+// headers, header components and their clicks, and selections that span
+// sections or hold headers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,13 @@
 struct HierarchicaltablelistboxSec {
     bool header = true, open = true;
     int rows = 0, showing = 0;
+    // selectableHeader is the sixth value, so a case that wants one spells out all six, as in
+    // {true, true, 2, 0, false, true}.
     bool all = false, selectableHeader = false;
 };
 
 // Circular selection and the selectable top are not overridden here. They are plain fields of the
-// base model, which the navigation test sets for each case.
+// base model, which checkNavigation sets for each case.
 struct Model : HierarchicalTableListBoxModel {
     std::vector<HierarchicaltablelistboxSec> secs;
     int topReports = 0;
@@ -52,6 +55,26 @@
         table->getHeader().addColumn("b", 2, 100);
         table->setBounds(0, 0, 200, 400);
     }
+    // One key press: the two flags, the row selected before it, the key, the row selected after it
+    // (-1 for none) and how often the model was told that the top was selected.
+    struct NavigationCase { const char* what; bool circular, top; int from; bool up; int to; int reports; };
+    // Runs each case over the sections that the test has put into the model.
+    void checkNavigation(const std::vector<NavigationCase>& cases)
+    {
+        for (const NavigationCase& k : cases) {
+            model.selectionIsCircular = k.circular;
+            model.topIsSelectable = k.top;
+            model.topReports = 0;
+            // The list box accepts a selection only within the row count it last read, so the
+            // content is updated before selectRow.
+            table->updateContent();
+            table->selectRow(k.from);
+            EXPECT_EQ(table->getSelectedRow(0), k.from) << k.what << ": the start is selected";
+            table->keyPressed(juce::KeyPress(k.up ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+            EXPECT_EQ(table->getSelectedRow(0), k.to) << k.what;
+            EXPECT_EQ(model.topReports, k.reports) << k.what;
+        }
+    }
     Model model;
     std::unique_ptr<HierarchicalTableListBox> table;
 };
@@ -69,6 +92,9 @@
         {"cut to its showing count", {true, true, 25, 20}, 21},
         {"cut, showing all", {true, true, 25, 20, true}, 26},
         {"showing count 0 never cuts", {true, true, 25, 0}, 26},
+        {"open with selectable header", {true, true, 3, 0, false, true}, 4},
+        {"closed with selectable header", {true, false, 3, 0, false, true}, 1},
+        {"selectable header that is hidden", {false, true, 3, 0, false, true}, 3},
     };
     for (const Case& k : cases) {
         // No updateContent is called between cases, so getNumRows has to work the count out from
@@ -135,11 +161,11 @@
 TEST_F(SectionedTable, KeyboardNavigationUnderEachPairOfFlags)
 {
     // rows: 0 header (not selectable), 1, 2 data; 3 header, 4 data
-    struct Case { const char* what; bool circular, top; int from; bool up; int to; int reports; };
+    model.secs = {{true, true, 2}, {true, true, 1}};
     // A wrap also skips headers: Up from row 1 meets header 0, goes round to the end and selects
     // 4, while Down from 4 passes header 0 and selects 1. When the top is selectable as well, it
     // takes the place of the wrap.
-    const Case cases[] = {
+    const std::vector<NavigationCase> cases = {
         {"down", false, false, 1, false, 2, 0},
         {"down skips a header", false, false, 2, false, 4, 0},
         {"up skips a header", false, false, 4, true, 2, 0},
@@ -151,19 +177,31 @@
         {"down leaves only when circular too", false, true, 4, false, 4, 0},
         {"down leaves when circular", true, true, 4, false, -1, 1},
     };
-    for (const Case& k : cases) {
-        model.secs = {{true, true, 2}, {true, true, 1}};
-        model.selectionIsCircular = k.circular;
-        model.topIsSelectable = k.top;
-        model.topReports = 0;
-        // The list box accepts a selection only within the row count it last read, so the content
-        // is updated before selectRow.
-        table->updateContent();
-        table->selectRow(k.from);
-        table->keyPressed(juce::KeyPress(k.up ? juce::KeyPress::upKey : juce::KeyPress::downKey));
-        EXPECT_EQ(table->getSelectedRow(0), k.to) << k.what;
-        EXPECT_EQ(model.topReports, k.reports) << k.what;
-    }
+    checkNavigation(cases);
+}
+
+TEST_F(SectionedTable, KeyboardNavigationStopsAtSelectableHeaders)
+{
+    // rows: 0 selectable header, 1, 2 data; 3 selectable header of a closed section; 4 header (not
+    // selectable), 5 data
+    model.secs = {{true, true, 2, 0, false, true}, {true, false, 5, 0, false, true}, {true, true, 1}};
+    // The first header is now the upper end: the wrap goes to and from row 0, and the top is
+    // reached from row 0 and not already from row 1.
+    const std::vector<NavigationCase> cases = {
+        {"down from a header", false, false, 0, false, 1, 0},
+        {"down to a closed section's header", false, false, 2, false, 3, 0},
+        {"down skips the plain header", false, false, 3, false, 5, 0},
+        {"up skips the plain header", false, false, 5, true, 3, 0},
+        {"up from a closed section's header", false, false, 3, true, 2, 0},
+        {"up to the first header", false, false, 1, true, 0, 0},
+        {"up at the first header stays", false, false, 0, true, 0, 0},
+        {"up wraps from the first header", true, false, 0, true, 5, 0},
+        {"down wraps to the first header", true, false, 5, false, 0, 0},
+        {"the first header comes before the top", false, true, 1, true, 0, 0},
+        {"up leaves from the first header", false, true, 0, true, -1, 1},
+        {"down leaves when circular", true, true, 5, false, -1, 1},
+    };
+    checkNavigation(cases);
 }
 
 TEST_F(SectionedTable, HeadersHaveOneComponentAndTheTriangleToggles)
@@ -218,4 +256,26 @@
     EXPECT_EQ(rows[2], (std::pair<void*, int>{&model.secs[1], 1}));
 }
 
+TEST_F(SectionedTable, SelectedHeadersAreLeftOutOfTheSectionRows)
+{
+    // Table rows 0 and 3 are selectable headers, 1 and 2 hold the first section's items 0 and 1,
+    // and 4 the second's item 0.
+    model.secs = {{true, true, 2, 0, false, true}, {true, true, 1, 0, false, true}};
+    table->setMultipleSelectionEnabled(true);
+    table->updateContent();
+    table->selectRow(3);
+    EXPECT_EQ(table->getSelectedRow(0), 3);
+    EXPECT_TRUE(table->getSelectedSectionRows().empty()) << "a header is not a row of its section";
+    auto* header = dynamic_cast<HTLBSectionHeaderComponent*>(table->getCellComponent(1, 3));
+    ASSERT_NE(header, nullptr) << "a selected header keeps its component";
+    EXPECT_EQ(header->getSection(), &model.secs[1]);
+    table->selectRangeOfRows(0, 4);
+    EXPECT_EQ(table->getNumSelectedRows(), 5) << "both headers are part of the selection";
+    auto rows = table->getSelectedSectionRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::pair<void*, int>{&model.secs[0], 0}));
+    EXPECT_EQ(rows[1], (std::pair<void*, int>{&model.secs[0], 1}));
+    EXPECT_EQ(rows[2], (std::pair<void*, int>{&model.secs[1], 0}));
+}
+
 } // namespace
